The language chooser's list-update tests prove less than they claim. After the wide list replaces the short one, the only row inspected is German before and after, so an update that left the rows untouched would still pass. The shorter-list test accepts rows cut from either end. Please make these tests fail when existing rows do not take on the new entries, or when the wrong rows go. Also cover names, flags, searching and tapping after an update, and make it easy to write a list in another order.

The update test starts from kServerList, opens the panel, checks for two rows, then stores kWideList and raises OnLanguageListUpdated. It ends by checking that there are still two rows and that row 1 is German. The size check is sound, because the wide list offers six languages and none may be added. The German check is the weak one.

The fixture's kServerList begins with English and German, and kWideList begins with English and German too. Row 1 therefore holds German before the update and should hold German after it. If ReloadLanguageList did nothing at all, the size would still be 2 and the language would still be "German". The comment says rows are re-initialised in place, yet no check in that test can tell that from rows that are simply left alone.

The shorter-list test has a related flaw. Its comment argues that finding French last shows the rows were cut from the end. That would hold if each surviving row kept its old entry, but an update fills the rows from the list in order. Suppose the first two of six rows were removed and the other four refilled with English, German, Spanish and French. The last row would then still read "French", and the check would pass although the wrong row objects went.

What both tests need is a list that differs from the old one at the positions being inspected, together with a comparison of the row objects themselves. _loadedLanguages is a public vector of pointers, so copying it before the update and comparing it afterwards says directly whether rows were reused and which ones survived. Language names alone cannot answer that question.

Writing further lists by hand is awkward today. Each list is a raw JSON literal, and the four-language one repeats entries of kWideList character for character. A list in another order would mean yet another copy, with separators and closing brackets to get right. I prefer to name each language once as a small ListedLanguage value and let a ListOf helper write the JSON in whatever order a test asks for.

The JSON must stay what the panel receives now, so ListOf writes the same four keys in the same order. For English it gives {"flagCode":"GB","language":"English","lokaliseCode":"en","translatedLang":"English"}, which is the present text. For Norwegian it appends "show":false, and for the others it leaves that key out, as the literal does. kWideList keeps its name and its order, so tests that index rows by position keep their meaning. It becomes a std::string, which Prefs already accepts elsewhere in the fixture.

An alternative is to parse and rearrange the existing literal, but that would put a JSON reader into a test whose subject is the panel. Another is to fill a LanguagePOJO vector and hand it to the panel directly. That would bypass the stored preference, which is the very path an update takes. Writing text into the preference and raising the event keeps the tests on the real route.

Storing a list and raising the event is the same pair of calls in three places, and the order matters because the event carries no list. I put the pair in a Publish helper on the fixture, with the remark about the order beside it. Publish runs no frame, so the checks that read the rows straight after the event still do so. Where a test needs a frame, it steps explicitly.

For the first weakness I keep the kWideList update and its checks, and follow it with a list that opens with French and Spanish. The two rows must then show French and Spanish. With the rows left alone, Shown() would give English and German and the test would fail. I step one frame before reading, because nothing in the present checks establishes that the new entries are readable within the event itself.

For the second weakness I copy the six row pointers before the update, trim the copy to four and compare it with _loadedLanguages. Under the present check, removing rows 0 and 1 and refilling the rest passes. Under the new one, the vector would begin with the former row 2 and the comparison would fail. The French check stays, but its comment has to change, since it no longer carries the claim about the end of the list.

The same test can also pin down what searching means once rows have gone. Searching for "an" must show German, Spanish and French, the last through "Français", and searching for "рус" must show nothing because Russian has left. This would catch a filter that still works from the old entries, without needing another fixture.

A full reversal of the six shown languages is the strongest case for reuse, because with an even number of rows no row keeps its language. The row pointers must be the same six, and the names must read from Japanese to English. Row 1 goes from German to "Русский (Russian)" with the "ru" picture. Row 0 goes from the "gb" picture to the default one, since "XX" names no flag, so a picture left over from the old entry would show up.

Flags need some care with timing. LanguageListItem declares a FlagStep task, so the picture probably arrives some frames after the name. I therefore advance 0.6 s before reading textures, the same time the fixture allows for opening. I also assert the pointer comparison before dereferencing the saved rows, so that a panel which rebuilt its rows would fail cleanly instead of leading the test through stale pointers.

Finally, a refilled row must act on its new entry and not merely display it. In the reversed list, row 4 changes from Russian to German. Searching for "deu" must leave only German, and tapping that row must request "de_DE", after which "hello" reads "Hallo". A row that changed its label but kept its old language would request "ru" instead. All of these checks rest on behaviour the panel already promises, so only the tests have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/drawables.hpp"
 #include "engine/widgets/text_input.hpp"
@@ -18,16 +20,41 @@
 using Varnelo::Localization::LanguagePanelParts;
 using Varnelo::Localization::LowerInvariant;
 
+// One entry of a server list; ListOf() writes "show" only when it is false.
+struct ListedLanguage {
+  const char* flagCode;
+  const char* language;
+  const char* lokaliseCode;
+  const char* translatedLang;
+  bool show = true;
+};
+
+const ListedLanguage kEnglish{"GB", "English", "en", "English"};
+const ListedLanguage kGerman{"DE", "German", "de_DE", "Deutsch"};
+const ListedLanguage kSpanish{"ES", "Spanish", "es_ES", "Español"};
+const ListedLanguage kFrench{"FR", "French", "fr_FR", "Français"};
+const ListedLanguage kRussian{"RU", "Russian", "ru", "Русский"};
+const ListedLanguage kJapanese{"XX", "Japanese", "ja_JP", "日本語"};
+const ListedLanguage kNorwegian{"NO", "Norwegian", "nb_NO", "Norsk", false};
+
+// The entries as the server's JSON, in the order given.
+std::string ListOf(const std::vector<ListedLanguage>& entries) {
+  std::string json;
+  for (const auto& e : entries) {
+    if (!json.empty()) json += ",";
+    json += std::string(R"({"flagCode":")") + e.flagCode + R"(","language":")" + e.language;
+    json += std::string(R"(","lokaliseCode":")") + e.lokaliseCode + R"(","translatedLang":")" + e.translatedLang;
+    json += e.show ? R"("})" : R"(","show":false})";
+  }
+  return "[" + json + "]";
+}
+
 // Row order follows this list, and the tests index into it: 0 English, 1 German, 2 Spanish, 3
 // French, 4 Russian, 5 Japanese. Norwegian has "show":false and gets no row.
-const char* kWideList =
-    R"([{"flagCode":"GB","language":"English","lokaliseCode":"en","translatedLang":"English"},)"
-    R"({"flagCode":"DE","language":"German","lokaliseCode":"de_DE","translatedLang":"Deutsch"},)"
-    R"({"flagCode":"ES","language":"Spanish","lokaliseCode":"es_ES","translatedLang":"Español"},)"
-    R"({"flagCode":"FR","language":"French","lokaliseCode":"fr_FR","translatedLang":"Français"},)"
-    R"({"flagCode":"RU","language":"Russian","lokaliseCode":"ru","translatedLang":"Русский"},)"
-    R"({"flagCode":"XX","language":"Japanese","lokaliseCode":"ja_JP","translatedLang":"日本語"},)"
-    R"({"flagCode":"NO","language":"Norwegian","lokaliseCode":"nb_NO","translatedLang":"Norsk","show":false}])";
+const std::string kWideList =
+    ListOf({kEnglish, kGerman, kSpanish, kFrench, kRussian, kJapanese, kNorwegian});
+// The six shown languages the other way round, so that no row keeps its language.
+const std::string kReversedList = ListOf({kJapanese, kRussian, kFrench, kSpanish, kGerman, kEnglish});
 
 // Builds the panel over a system that has already finished its start-up fetches in English, so
 // each test begins with the list stored and no call waiting.
@@ -59,6 +86,12 @@
     parts.handler->ShowLanguagePanel();
     h.advance(0.6);
     ASSERT_FALSE(Panel()->IsBuilding());
+  }
+  // Stores a new list and announces it. The event carries no list, so the new one must be in the
+  // preferences before it is raised. Runs no frame.
+  void Publish(const std::string& list) {
+    Preferences::Get().set_string(LS::kLanguageListKey, list);
+    LS::OnLanguageListUpdated.Raise();
   }
   // Searching hides rows by deactivating them and keeps them in _loadedLanguages, so only active
   // ones count as shown.
@@ -171,38 +204,74 @@
 
 TEST_F(LanguagePanelTest, ListUpdatesChangeNothingBeforeTheFirstOpenAndReuseRowsAfter) {
   // A new list before the panel ever opened: no rows yet; the first open builds from it.
-  Preferences::Get().set_string(LS::kLanguageListKey, kServerList);
-  // The event carries no list, so the new one must be in the preferences before it is raised.
-  LS::OnLanguageListUpdated.Raise();
+  Publish(kServerList);
   EXPECT_TRUE(Panel()->_loadedLanguages.empty());
   Open();
   ASSERT_EQ(Panel()->_loadedLanguages.size(), 2u);  // French is hidden in that list
 
   // Back to the wide list: rows are re-initialised in place, none added.
-  Preferences::Get().set_string(LS::kLanguageListKey, kWideList);
-  LS::OnLanguageListUpdated.Raise();
+  Publish(kWideList);
   // The wide list offers six languages, but an update fills only the two rows that exist, with its
   // first two entries.
   ASSERT_EQ(Panel()->_loadedLanguages.size(), 2u);
   EXPECT_EQ(Panel()->_loadedLanguages[1]->Language().language, "German");
+
+  // Both lists so far begin with English and German; one that begins otherwise shows that the
+  // rows really take on the new entries.
+  Publish(ListOf({kFrench, kSpanish, kGerman}));
+  h.step();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"French", "Spanish"}));
 }
 
 TEST_F(LanguagePanelTest, AListTwoShorterRemovesTheLastTwoRows) {
   Open();
   ASSERT_EQ(Panel()->_loadedLanguages.size(), 6u);
+  auto rows = Panel()->_loadedLanguages;
   // The first four entries of kWideList in the same order, so Russian and Japanese are the rows to
   // go.
-  const char* four =
-      R"([{"flagCode":"GB","language":"English","lokaliseCode":"en","translatedLang":"English"},)"
-      R"({"flagCode":"DE","language":"German","lokaliseCode":"de_DE","translatedLang":"Deutsch"},)"
-      R"({"flagCode":"ES","language":"Spanish","lokaliseCode":"es_ES","translatedLang":"Español"},)"
-      R"({"flagCode":"FR","language":"French","lokaliseCode":"fr_FR","translatedLang":"Français"}])";
-  Preferences::Get().set_string(LS::kLanguageListKey, four);
-  LS::OnLanguageListUpdated.Raise();
+  Publish(ListOf({kEnglish, kGerman, kSpanish, kFrench}));
   h.step();
   ASSERT_EQ(Panel()->_loadedLanguages.size(), 4u);
-  // French was row 3 of six; finding it last shows that the rows were cut from the end.
   EXPECT_EQ(Panel()->_loadedLanguages.back()->Language().language, "French");
+  // An update fills the rows in list order, so French would come last whichever rows went. Only
+  // the row objects show that the cut was made at the end.
+  rows.resize(4);
+  EXPECT_EQ(Panel()->_loadedLanguages, rows);
+  // The search goes by the rows that are left.
+  parts.search->set_text("an");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"German", "Spanish", "French"}));
+  parts.search->set_text("рус");
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(LanguagePanelTest, AReversedListGivesTheSameRowsNewNamesAndFlags) {
+  Open();
+  const auto rows = Panel()->_loadedLanguages;
+  ASSERT_EQ(rows.size(), 6u);
+  Publish(kReversedList);
+  h.advance(0.6);  // as long as Open() allows, for flags that follow the names
+  // An ASSERT because the lines below read through the saved rows.
+  ASSERT_EQ(Panel()->_loadedLanguages, rows);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"Japanese", "Russian", "French", "Spanish", "German", "English"}));
+  EXPECT_EQ(rows[1]->_name->text, "Русский (Russian)");
+  EXPECT_EQ(rows[1]->_flag->texture, flags->Get("ru"));
+  // "XX" names no flag: the default one replaces the picture row 0 had for English.
+  EXPECT_EQ(rows[0]->_flag->texture, flags->Get(FlagStore::kDefaultFlagName));
+}
+
+TEST_F(LanguagePanelTest, AfterAnUpdateSearchAndTapGoByTheNewEntries) {
+  Open();
+  Publish(kReversedList);
+  h.step();
+  ASSERT_EQ(Panel()->_loadedLanguages.size(), 6u);
+  parts.search->set_text("deu");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"German"}));
+  // Row 4 was Russian; a row that kept its old entry would ask for "ru".
+  Panel()->_loadedLanguages[4]->OnClickThisItem();
+  ASSERT_EQ(server.tableRequests.back(), "de_DE");
+  server.AnswerTable();
+  EXPECT_EQ(LS::GetLocalizedValue("hello"), "Hallo");
 }
 
 }  // namespace
